The compositor ignores the user of the display. A mouse event that arrives at its source pad never reaches the input shown under the pointer, and key events reach no input, so an interactive source cannot be operated once it is composed. Mouse events should go to the topmost visible window under the pointer, with the position given in that input's own picture even when the window is scaled or turned. A drag should stay with the window where it began, and keys should go to the input clicked last. Events that no input takes should be reported as unhandled.

The class initialiser installs `sink_query`, `fixate_src_caps`, `get_next_time`, `start` and `stop` on the aggregator class, but it leaves `src_event` alone. Whatever a display sink sends upstream is therefore handled by the base class. For navigation events the base class can do little, because it does not know where each input is on the picture. It probably drops them and returns FALSE. Either way, nothing in this element turns a position on the display into a position in an input.

The knowledge that is needed exists for a moment in `AggregateFrames`. For each shown pad, that function computes the area with `AreaOf`, the turn and the alpha, and puts them into a `VideoWindow`. Those windows live in a local vector and are gone when the function returns. An event arrives on another thread, at any time between two frames, so the geometry has to outlast the call.

I could recompute the geometry on the event thread from `pad->shown` and the pad's negotiated info. I decide against that for two reasons. The pad's header assigns `shown` and `level` to the compositor's streaming thread, and a second reader would blur that rule. Also, a pad may have a known format before its first frame, and `AggregateFrames` skips such a pad because it has no prepared frame. A recomputed layout would let an undrawn window catch clicks. Recording what the newest frame really contains avoids both problems.

So `AggregateFrames` collects a list of targets next to the windows, in the same bottom-to-top order, and stores it while it still holds the object lock. Each target has the pad, the area, the turn and the size of the input's picture. A window whose alpha rounds to 0 gets no target, so the mouse passes through it to the window below. A window with an empty area gets none either, which also keeps the later division safe. The windows handed to `PaintScene` have the same values as today.

The state needs a home. The instance struct is declared in a header shared with the pad, and only this file needs the new data, so private instance data added in the type definition fits better. GObject memory is zeroed and not constructed, which does not suit a `std::vector`. The private part therefore holds only a pointer to an ordinary C++ object, created in `Start` and freed in `Stop`, the same lifetime that `painters` has. An event can arrive while the element is stopping, so the pointer is exchanged and read under the object lock, and a null pointer means that the event is unhandled.

Translating a position means undoing placement, scaling and turn. I measure at pixel centres, because the composition header states that sample and pixel centres line up. The display position becomes a fraction of the area, the turn swaps or reverses the two fractions, and the result is scaled by the input's size. The header says that quarter turns are clockwise, so for `kQuarter` the input's x follows the display's downward direction and its y runs against the rightward one. I take `kMirror` to swap left and right and `kFlip` to swap top and bottom. That reading is probably right, but it should be checked once against a painted picture.

As an example, take a 1280x720 input with no size set, turned a quarter and placed at x 100, y 0. Its area is 720x1280 from that point. A press at (100, 0) on the display has no route to this input under the present lines. Under the new ones the fractions are 0.5/720 across and 0.5/1280 down, which gives x 0 and y 719. That is the lower left corner of the input, which is the corner a clockwise quarter turn brings to the top left.

For scaling, take a 1920x1080 input shown at 960x540 from (480, 270). The display position (960, 540) becomes 480.5/960 of the width and 270.5/540 of the height, so the input receives (960.5, 540.5). When a window is enlarged, the centre of its first pixel maps slightly below 0, so the result is clamped to the range from 0 to the width or height minus one.

Routing by position alone would break drags. A slider pulled quickly leaves its window, and the release would go to a neighbour that never saw the press. I therefore let the button that was pressed hold the mouse to its window until the same button is released. With two unscaled 640x480 inputs side by side, a press at (600, 100) followed by a move to (700, 100) still goes to the left input, and the clamp gives it x 639. A press on the background also holds, so its release does not surprise a window.

A release can get lost, for example when the pointer leaves the display window. If I counted pressed buttons, one lost release would tie the mouse to a window for good. Remembering only the button that began the hold is more forgiving: a second press of that button shows that the release never came, and it starts a new hold under the pointer. Other buttons pressed during a hold go to the same window and do not end it.

Key events carry no position, so they need a rule of their own. Sending them to all inputs would let one keystroke act in several places. The pad pressed last is already remembered for the hold, so it serves as the keyboard focus too. Before the first click, after a click on the background, or when the focused window is absent from the newest frame, a key event is unhandled. Touch events stay with the base class, because their frame and cancel events have no position and would need separate tracking for each finger.

Pads can be released while a target still points at them. The targets own no reference, so I look the pad up in the element's sink pad list under the object lock before using it, and I take a reference before unlocking. `ReleasePad` also forgets the pad once the base class has released it, since a later pad might get the same address and inherit the focus. The push itself happens outside the lock, because upstream elements may do anything in their event handlers.

The return value matters to the sender. `gst_pad_push_event` says whether the input's upstream used the event, and I pass that on; where no window is found, the event is unreferenced and the result is FALSE. The event is made writable before its position is overwritten, so a sender that keeps its own reference still has display coordinates. Only `pointer_x` and `pointer_y` change, so a scroll event keeps its deltas. Seeks, quality-of-service events and every other kind still go to the base class.

A test should push navigation events into the source pad after at least one composed frame and look at what arrives upstream of each sink pad. It should pin down the two mappings above, one case for each remaining turn, overlapping windows with the upper one visible and then at alpha 0, a drag that leaves its window, a repeated press without a release, and keys before and after a click. Releasing the focused pad and then sending a key should give FALSE. A seek should behave as it does today.

@@ -4,12 +4,19 @@
  * into a scene and painted with helper threads that Start creates and Stop ends. NextTime replaces
  * the base class's deadline so that output waits only for inputs whose next frame falls inside it,
  * and FixateSourceCaps sizes the display and picks its rate from the inputs' placements and rates.
- * Pad properties are reached by index through the child proxy interface.
+ * Pad properties are reached by index through the child proxy interface. Mouse events that come back
+ * from the display go to the input whose window they meet, in the coordinates of that input's
+ * picture, and key events go to the input whose window was pressed last.
  */
 #include "gst/imxcompositor_g2d.h"
 
+#include <gst/video/navigation.h>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "gst/compose_parallel.h"
@@ -33,8 +40,33 @@
 
 static void InitChildProxy(gpointer interface, gpointer);
 
+// A window of the newest display frame, as the mouse finds it.
+struct PointerTarget {
+    TesselCompositorPad* pad;  // not owned: good only while it stands in the element's list
+    Rectangle area;            // on the display
+    Turn turn;
+    int width, height;  // of the input's picture, before it is turned
+};
+
+// Where mouse and key events from the display go. Under the compositor's object lock.
+struct EventRouting {
+    std::vector<PointerTarget> targets;    // from the bottom to the top
+    TesselCompositorPad* focus = nullptr;  // whose window was pressed last; null: none, or the background
+    std::optional<int> held;               // the button that set the focus, until it is released
+};
+
+struct TesselCompositorPrivate {
+    EventRouting* routing;  // from Start to Stop, else null
+};
+
 G_DEFINE_FINAL_TYPE_WITH_CODE(TesselCompositor, tessel_compositor, GST_TYPE_VIDEO_AGGREGATOR,
+                              G_ADD_PRIVATE(TesselCompositor)
                               G_IMPLEMENT_INTERFACE(GST_TYPE_CHILD_PROXY, InitChildProxy))
+
+static EventRouting*& RoutingOf(gpointer compositor) {
+    void* const data = tessel_compositor_get_instance_private(TESSEL_COMPOSITOR(compositor));
+    return static_cast<TesselCompositorPrivate*>(data)->routing;
+}
 
 // --- time ---
 
@@ -117,6 +149,49 @@
     return sideways ? FitRatio(shapeHeight, shapeWidth, area) : FitRatio(shapeWidth, shapeHeight, area);
 }
 
+// In pixels, of the display or of an input's picture.
+struct PointerPosition {
+    double x, y;
+};
+
+static bool Covers(const Rectangle& area, PointerPosition position) {
+    return position.x >= area.left && position.x < area.left + area.width && position.y >= area.top &&
+           position.y < area.top + area.height;
+}
+
+// From the display into the input's own picture: undoes placement, scaling and turn. Pixel centres line up as they do
+// in the painted picture, e.g. the top left pixel of a 1280x720 input turned a quarter is its pixel (0, 719).
+static PointerPosition PositionIn(const PointerTarget& target, PointerPosition display) {
+    const double across = (display.x + 0.5 - target.area.left) / target.area.width;
+    const double down = (display.y + 0.5 - target.area.top) / target.area.height;
+    double x = across, y = down;
+    switch (target.turn) {
+        case Turn::kNone:
+            break;
+        case Turn::kQuarter:
+            x = down;
+            y = 1 - across;
+            break;
+        case Turn::kHalf:
+            x = 1 - across;
+            y = 1 - down;
+            break;
+        case Turn::kThreeQuarters:
+            x = 1 - down;
+            y = across;
+            break;
+        case Turn::kMirror:
+            x = 1 - across;
+            break;
+        case Turn::kFlip:
+            y = 1 - down;
+            break;
+    }
+    // A drag may have left the window; the input then sees it at the nearest edge of its picture.
+    return {std::clamp(x * target.width - 0.5, 0.0, target.width - 1.0),
+            std::clamp(y * target.height - 0.5, 0.0, target.height - 1.0)};
+}
+
 using Pads = std::vector<TesselCompositorPad*>;
 
 // A layout moves several windows, and is taken over when all have been notified: as long as one is being set, all stay
@@ -152,16 +227,26 @@
     // The output is mapped for the whole paint; its first plane is the BGRx canvas.
     if (!gst_video_frame_map(&frame, &aggregator->info, output, GST_MAP_WRITE)) return GST_FLOW_ERROR;
     std::vector<VideoWindow> windows;
+    std::vector<PointerTarget> targets;
     GST_OBJECT_LOCK(aggregator);
     for (TesselCompositorPad* const pad : ShownPads(aggregator)) {
         const GstVideoFrame* const input = gst_video_aggregator_pad_get_prepared_frame(&pad->parent);
         // A pad with no prepared frame contributes no window to this display frame.
         if (!input) continue;
-        windows.push_back({.picture = PictureOf(*input),
-                           .area = AreaOf(pad->shown, input->info),
-                           .turn = static_cast<Turn>(pad->shown.turn),
-                           .alpha = static_cast<int>(std::lround(pad->shown.alpha * kOpaque))});
-    }
+        const Rectangle area = AreaOf(pad->shown, input->info);
+        const auto turn = static_cast<Turn>(pad->shown.turn);
+        const int alpha = static_cast<int>(std::lround(pad->shown.alpha * kOpaque));
+        windows.push_back({.picture = PictureOf(*input), .area = area, .turn = turn, .alpha = alpha});
+        // The mouse passes through a window that is transparent or empty.
+        if (alpha > 0 && area.width > 0 && area.height > 0)
+            targets.push_back({.pad = pad,
+                               .area = area,
+                               .turn = turn,
+                               .width = input->info.width,
+                               .height = input->info.height});
+    }
+    // Events come on other threads and between frames, so they go by this copy of the layout.
+    RoutingOf(aggregator)->targets = std::move(targets);
     // Painting runs outside the object lock; the windows only point into the input frames, which
     // stay mapped until CleanFrame.
     GST_OBJECT_UNLOCK(aggregator);
@@ -171,6 +256,118 @@
     PaintScene(*TESSEL_COMPOSITOR(aggregator)->painters, ArrangeScene(windows, canvas.width, canvas.height), canvas);
     gst_video_frame_unmap(&frame);
     return GST_FLOW_OK;
+}
+
+// --- events from the display ---
+
+// The pad's window in the newest display frame, or null. A pad released since that frame has none either, which the
+// element's list tells. This and the next two functions: under the compositor's object lock.
+static const PointerTarget* TargetOf(GstElement* element, const EventRouting& routing, TesselCompositorPad* pad) {
+    if (!g_list_find(element->sinkpads, pad)) return nullptr;
+    const auto found = std::ranges::find(routing.targets, pad, &PointerTarget::pad);
+    return found != routing.targets.end() ? &*found : nullptr;
+}
+
+// The topmost window at a position of the display; null on the background.
+static const PointerTarget* TargetAt(GstElement* element, const EventRouting& routing, PointerPosition position) {
+    for (const PointerTarget& target : routing.targets | std::views::reverse)
+        if (Covers(target.area, position) && g_list_find(element->sinkpads, target.pad)) return &target;
+    return nullptr;
+}
+
+// The window that a mouse event belongs to. A pressed button holds the mouse to the window it was pressed in, or to the
+// background, until it is released: a drag that leaves the window still ends there.
+static const PointerTarget* RouteMouse(GstElement* element, EventRouting& routing, GstNavigationEventType type,
+                                       int button, PointerPosition position) {
+    // When the held button is pressed again, its release got lost, and the press counts as a new one.
+    if (type == GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS && (!routing.held || *routing.held == button)) {
+        const PointerTarget* const target = TargetAt(element, routing, position);
+        routing.focus = target ? target->pad : nullptr;
+        routing.held = button;
+        return target;
+    }
+    if (!routing.held) return TargetAt(element, routing, position);
+    if (type == GST_NAVIGATION_EVENT_MOUSE_BUTTON_RELEASE && *routing.held == button) routing.held.reset();
+    return TargetOf(element, routing, routing.focus);
+}
+
+// Takes the event and the reference to the pad. Without a pad the event counts as not handled.
+static gboolean PushToInput(GstPad* pad, GstEvent* event) {
+    if (!pad) {
+        gst_event_unref(event);
+        return FALSE;
+    }
+    const gboolean handled = gst_pad_push_event(pad, event);
+    gst_object_unref(pad);
+    return handled;
+}
+
+static gboolean SendMouseEvent(GstElement* element, GstEvent* event, GstNavigationEventType type) {
+    const GstStructure* const structure = gst_event_get_structure(event);
+    PointerPosition position{};
+    if (!gst_structure_get_double(structure, "pointer_x", &position.x) ||
+        !gst_structure_get_double(structure, "pointer_y", &position.y))
+        return PushToInput(nullptr, event);
+    // Moves and scrolls have no button, and RouteMouse does not look at it for them.
+    int button = 0;
+    gst_structure_get_int(structure, "button", &button);
+
+    GstPad* pad = nullptr;
+    GST_OBJECT_LOCK(element);
+    EventRouting* const routing = RoutingOf(element);
+    if (const PointerTarget* const target =
+            routing ? RouteMouse(element, *routing, type, button, position) : nullptr) {
+        pad = static_cast<GstPad*>(gst_object_ref(target->pad));
+        position = PositionIn(*target, position);
+    }
+    GST_OBJECT_UNLOCK(element);
+
+    if (pad) {
+        // The sender may hold on to its event, which keeps the position on the display.
+        event = gst_event_make_writable(event);
+        gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE, position.x, "pointer_y",
+                          G_TYPE_DOUBLE, position.y, nullptr);
+    }
+    return PushToInput(pad, event);
+}
+
+// Keys have no position: they go to the window pressed last, as long as it is shown.
+static gboolean SendKeyEvent(GstElement* element, GstEvent* event) {
+    GstPad* pad = nullptr;
+    GST_OBJECT_LOCK(element);
+    EventRouting* const routing = RoutingOf(element);
+    if (const PointerTarget* const target = routing ? TargetOf(element, *routing, routing->focus) : nullptr)
+        pad = static_cast<GstPad*>(gst_object_ref(target->pad));
+    GST_OBJECT_UNLOCK(element);
+    return PushToInput(pad, event);
+}
+
+static gboolean HandleSourceEvent(GstAggregator* aggregator, GstEvent* event) {
+    const GstNavigationEventType type = GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION
+                                            ? gst_navigation_event_get_type(event)
+                                            : GST_NAVIGATION_EVENT_INVALID;
+    switch (type) {
+        case GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS:
+        case GST_NAVIGATION_EVENT_MOUSE_BUTTON_RELEASE:
+        case GST_NAVIGATION_EVENT_MOUSE_MOVE:
+        case GST_NAVIGATION_EVENT_MOUSE_SCROLL:
+            return SendMouseEvent(GST_ELEMENT(aggregator), event, type);
+        case GST_NAVIGATION_EVENT_KEY_PRESS:
+        case GST_NAVIGATION_EVENT_KEY_RELEASE:
+            return SendKeyEvent(GST_ELEMENT(aggregator), event);
+        default:
+            return GST_AGGREGATOR_CLASS(tessel_compositor_parent_class)->src_event(aggregator, event);
+    }
+}
+
+// For a pad that has left the element's list. Only its address is used, which a later pad may get again.
+static void ForgetPad(GstElement* element, const void* pad) {
+    GST_OBJECT_LOCK(element);
+    if (EventRouting* const routing = RoutingOf(element)) {
+        std::erase_if(routing->targets, [pad](const PointerTarget& target) { return target.pad == pad; });
+        if (routing->focus == pad) routing->focus = nullptr;
+    }
+    GST_OBJECT_UNLOCK(element);
 }
 
 // --- negotiation ---
@@ -248,6 +445,10 @@
     TESSEL_COMPOSITOR(aggregator)->latency = GST_CLOCK_TIME_NONE;
     // AggregateFrames dereferences painters, so it relies on Start having run.
     TESSEL_COMPOSITOR(aggregator)->painters = StartPainters();
+    // The same holds for the routing, where it records the windows of each frame.
+    GST_OBJECT_LOCK(aggregator);
+    RoutingOf(aggregator) = new EventRouting;
+    GST_OBJECT_UNLOCK(aggregator);
     return GST_AGGREGATOR_CLASS(tessel_compositor_parent_class)->start(aggregator);
 }
 
@@ -255,6 +456,10 @@
     const gboolean good = GST_AGGREGATOR_CLASS(tessel_compositor_parent_class)->stop(aggregator);
     // The pointer is cleared before the helpers are joined and freed.
     StopPainters(std::exchange(TESSEL_COMPOSITOR(aggregator)->painters, nullptr));
+    // An event may still be on its way; from here on it finds no routing and is not handled.
+    GST_OBJECT_LOCK(aggregator);
+    const std::unique_ptr<EventRouting> routing{std::exchange(RoutingOf(aggregator), nullptr)};
+    GST_OBJECT_UNLOCK(aggregator);
     return good;
 }
 
@@ -270,6 +475,7 @@
 static void ReleasePad(GstElement* element, GstPad* pad) {
     gst_child_proxy_child_removed(GST_CHILD_PROXY(element), G_OBJECT(pad), GST_OBJECT_NAME(pad));
     GST_ELEMENT_CLASS(tessel_compositor_parent_class)->release_pad(element, pad);
+    ForgetPad(element, pad);
 }
 
 // Command lines reach the pads' properties as "sink_0::xpos".
@@ -336,6 +542,8 @@
 
     GstAggregatorClass* const aggregator = GST_AGGREGATOR_CLASS(type);
     aggregator->sink_query = AnswerSinkQuery;
+    // Mouse and key events go to one input; all others are left to the base class.
+    aggregator->src_event = HandleSourceEvent;
     aggregator->fixate_src_caps = FixateSourceCaps;
     // NextTime replaces the base class's deadline for each output frame.
     aggregator->get_next_time = NextTime;
